When a query is longer than 200 bytes, the syntax error message always quotes its first 200 bytes, even if the reported position lies further on. The reader then gets a character number for text that the message does not contain. The cut can also fall inside a UTF-8 character and leave a broken one in the message.

The quoted part should reach the reported position and should not split a character of valid UTF-8. If it does not begin at the start of the query, the message should say at which character it begins. Messages for shorter queries should stay as they are.

`Fail` builds the message from a description, the position `pos_ + 1` and a quoted piece of the query. That piece is always `sql_.substr(0, Shown)` with `Shown` at 200, followed by "..." if the query is longer. The position plays no part in choosing the piece, so the two can disagree. As soon as `pos_` is 200 or more, the message names a character that it does not quote.

This is easy to reach, because the quoted text of the where clause can have any length. Take `select * from Items where Name = "`, which is 34 characters, then 300 letters a, a closing quote, a blank and a stray x. Only blanks may follow the closing quote, so the parse fails on the x at character 337. The present message gives 337 but quotes the 34 opening characters, 166 letters a and "...". The x, which is the actual mistake, appears nowhere.

The second weakness is the cut itself. `substr` counts bytes, while names in UTF-8 are legitimate here. Take `select * from Items where Name ="`, which is 33 bytes, followed by 300 copies of é and no closing quote. The first 200 bytes hold 83 whole copies of é and the first byte of the next one, so the message is no longer valid UTF-8. A host that displays or converts the description may then show a replacement character or reject the string.

Quoting the whole query would solve both problems, but the limit is there to keep messages short, so I keep it at 200 bytes. Always centring the quoted part on the position would work too, but it would change messages that are already useful. I therefore keep the opening part whenever the position falls inside it, and move only when `pos_` is at or past its end. In that case the quoted part starts 100 bytes before the position, which leaves room for context on both sides. For the x example, it starts at character 237 and runs to the end of the query, so it shows 98 letters a, the closing quote, the blank and the x.

A piece taken from the middle makes the character number hard to use, because the reader can no longer count from the beginning. The message therefore adds ", shown from character 237" in that example, and a leading "..." marks the omitted text. Neither appears when the quoted part starts at the beginning. Queries of at most 200 bytes take an early return that produces the same wording as today.

For the cuts I use a small helper that moves an offset back to the start of the UTF-8 character containing it. It steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no leading byte there, the text is not valid UTF-8 and the offset stays where it was. This matters because the fuzz test probably feeds arbitrary bytes to `ParseSelect`, and a long run of stray continuation bytes must not drag the cut far away. In the é example the end moves from 200 to 199, so the message quotes 83 whole copies.

The order of the calculations matters. The opening part is trimmed first and `pos_` is compared with the trimmed end, so a failing character that straddles byte 200 also moves the quoted part. After a move, the start can slip back by up to three bytes, and the end is computed from that adjusted start, which keeps the 200-byte limit. At least 94 bytes after `pos_` still fit, unless the query ends sooner. A failure at the very end of the query works as well, because an offset equal to the size is returned before any byte is read.

The error number and the descriptions passed to `Fail` are untouched, so `Dao.cpp` has nothing to adapt. The comment at the top mentions the 200 characters and needs to describe the new behaviour. Tests should pin the x example with both numbers, the é example with its whole characters, and a long query that fails within its first 200 bytes. A query of exactly 200 bytes should also be quoted in full without "...".

@@ -1,13 +1,16 @@
 /*
  * Parses the two select forms by walking the text with a single position: each step skips blanks,
  * then takes a keyword, a symbol or a name. The first mismatch raises SyntaxError giving the
- * 1-based character position and at most 200 characters of the query. Keywords match ASCII letters
+ * 1-based character position and an excerpt of at most 200 bytes of the query: its beginning, or,
+ * if the position lies further on, the part around the position. Keywords match ASCII letters
  * in any case; names are runs of letters, digits, underscores or bytes of 0x80 and above, and may
  * not be one of the three keywords. The quoted text ends at the last double quote in the query.
  */
 #include "SqlFrontEnd.h"
 
 #include "common/ErrorNumbers.h"
+
+#include <algorithm>
 
 namespace calmora::catalogue {
 namespace {
@@ -34,6 +37,19 @@
 
 bool IsKeyword(std::string_view w) {
     return KeywordEquals(w, "select") || KeywordEquals(w, "from") || KeywordEquals(w, "where");
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut at byte `at` back to the start of the UTF-8 character it falls into. A character has
+// at most three continuation bytes; where more follow each other the text is not UTF-8, and the cut
+// stays where it is.
+std::size_t CharacterStart(std::string_view s, std::size_t at) {
+    if (at == s.size()) return at;
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(s[start])) --start;
+    return IsContinuation(s[start]) ? at : start;
 }
 
 class Parser {
@@ -69,12 +85,28 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
+        err::Raise(err::SyntaxError, "Syntax error in query: " + what + " (" + Place() + ").");
+    }
+
+    // The position with an excerpt of the query that reaches it; "..." marks what is left out.
+    std::string Place() const {
         constexpr std::size_t Shown = 200;
-        std::string shown(sql_.substr(0, Shown));
-        if (sql_.size() > Shown) shown += "...";
+        constexpr std::size_t Before = 100;
         // pos_ is 0-based; e.g. "select x" fails on the x at character 8.
-        err::Raise(err::SyntaxError, "Syntax error in query: " + what + " (at character " + std::to_string(pos_ + 1) +
-                                         " of \"" + shown + "\").");
+        const std::string at = "at character " + std::to_string(pos_ + 1) + " of \"";
+        if (sql_.size() <= Shown) return at + std::string(sql_) + "\"";
+        std::size_t start = 0;
+        std::size_t end = CharacterStart(sql_, Shown);
+        if (pos_ >= end) {
+            start = CharacterStart(sql_, pos_ - Before);
+            end = CharacterStart(sql_, std::min(start + Shown, sql_.size()));
+        }
+        std::string place = at + (start > 0 ? "..." : "") + std::string(sql_.substr(start, end - start));
+        if (end < sql_.size()) place += "...";
+        place += "\"";
+        // Without this the position could not be counted off in an excerpt from the middle.
+        if (start > 0) place += ", shown from character " + std::to_string(start + 1);
+        return place;
     }
 
     void SkipBlanks() {
